Both functions for the skin-tone spot are hard to follow and to change safely. PlainSkinSpot mixes its window search with the scaling to and from full size. SpotHoldsMole runs thresholding and the rim check in one body, and it repeats the median rule that the window scores already use. If one copy of that rule changed, the two ideas of skin level would silently drift apart. I want one median rule for both, and the window search, the dark threshold and the rim check each readable on their own. The chosen spots and mole answers must stay exactly as they are.

The weakness here is one of structure, not of results. PlainSkinSpot scores the shrunk crops and then, in the same body, searches for the best cell, compares it with the middle and maps it back to full size. SpotHoldsMole collects grey levels, derives a threshold, cleans the mask, labels it and finds the labels at the rim, all in sequence. Someone who wants to adjust one of these steps has to keep the local variables of all the others in mind.

The duplicated median is the part that worries me most. Median copies the values, calls nth_element at index size / 2 and returns that element, which is the upper middle value for an even count. SpotHoldsMole does the same by hand on its own vector called levels. Today the two agree, but nothing keeps them in agreement. If someone decided to average the two middle values in Median, the circles would still use the upper one.

The two uses differ only in which pixels count: the window scores take the whole shrunk picture, the mole test only the pixels inside the circle. So I give Median an optional mask. Without a mask it takes every pixel, so the existing call in the window scoring can stay as it is. With a mask it collects exactly the pixels that the hand-written loop in SpotHoldsMole collects. The alternative is to let Median take a vector, but then each caller has to build that vector, and part of the repetition stays.

A small example shows that the level does not move. If a circle held only the levels 100, 110, 200 and 210, the present code picks index 2, which is 200, and the limit becomes 200 minus max(12, 30), so 170. The pixels at 100 and 110 are dark. Under the new code Median returns the same 200 for the same mask, and DarkInCircle applies the same formula, so the limit is again 170. For a level of 60 both versions give 48, because the floor of 12 wins over 15 percent.

One case needs more care: a circle whose box overlaps the crop although none of its pixels does. Take a 100 x 100 crop, centre (110, 110) and radius 12. The box keeps the corner pixels from 98 to 99, but the nearest of them is about 15.6 pixels from the centre, so the mask is blank. Today levels is empty and the function returns false at once.

With the shared median that early return is no longer needed. Median gives 0 when it has collected nothing, the limit becomes 0 minus 12, so -12, and no grey value lies below that. The dark mask stays blank, only the background label 0 exists, and the final loop, which starts at 1, finds nothing. The answer is still false. It costs a little more work on a tiny box, which I accept in exchange for one rule fewer in the function.

The window search becomes LowestCell, which takes the score matrix and the half side q and returns a cell. It needs nothing from the full-size crops, which makes it a natural unit. The bounds stay the same: windows wholly inside, and the middle only when the picture is smaller than one window. For a 256 x 192 copy with q = 10 that means columns 10 to 245 and rows 10 to 181.

The present search starts from infinity with bi and bj at -1, and afterwards it checks for bi < 0. That check guards a state that cannot occur. i1 is at least i0 and j1 is at least j0, because both go through std::max, and the scores are sums of finite variances and dark shares. I therefore start from cell (i0, j0) itself. This removes the sentinel, the impossible branch and the only need for the limits header.

The tie rule must survive this. Suppose every score on the 256 x 192 copy is 0. The first cell (10, 10) has a squared distance of 21116.5 from the middle at (127.5, 95.5). Nearer cells replace it until (127, 95) with 0.5, and the three other cells at distance 0.5 come later in the scan and do not replace it, because the comparison is strict. The present loop ends at (127, 95) for the same reason. Starting from a real cell changes only the first step, since visiting (i0, j0) again neither lowers the score nor the distance.

In PlainSkinSpot the name best stays and holds the score of the returned cell. The comparison with the middle, including its margin of max(1, 5 percent), therefore reads as before. Only the mapping back to full size has to take its coordinates from the cell. I leave the toFull lambda in place, because it is short and belongs to the full-size geometry that the function still owns.

The rim check becomes LabelsAtRim. It erodes the circle mask, looks at the ring between the mask and its eroded core, and marks each label found there. The erosion kernel stays 5 x 5, and the background label may be marked too, which does no harm because the final loop skips it. The explanation of why darkness at the rim is not a mole moves with this code, since that is where a reader will ask the question.

I considered going further and also extracting the shrinking of the crops and the morphological opening. Shrinking shares its scale with q and the mapping ratios, so a helper for it would need either several outputs or a small struct. The opening is a single call plus a diameter. Neither repeats logic or hides a rule, so I leave both where they are. The comment at the top of the file does need correcting, because it ties Median to the window scores alone.

Nothing changes for callers. The skin-tone page uses PlainSkinSpot for the default position and asks SpotHoldsMole about both crops, and both signatures stay as they are. The helpers live in the anonymous namespace, so no other file can come to depend on them.

The existing tests already pin the fallbacks to the middle, the repeatability of the chosen spot and the mole answers, and they should pass untouched. If I added a case, it would be the circle that overlaps the crop only with its box, because that is the one input that takes a different path to the same answer. An even crop with a single mole at its middle would be a good second case, since it exercises the search together with the mapping back to full size.

@@ -1,9 +1,9 @@
 /*
  * Scores windows of small grey copies of both crops to pick a default skin-tone spot, and tests a
- * circle for a compact dark blob. GreyOf feeds both functions, and Median sets the dark threshold
- * for the window scores. PlainSkinSpot returns SkinToneSpot's circle whenever it cannot or need
- * not do better, and only ever moves the centre. SpotHoldsMole thresholds each circle against its
- * own median, so the result depends on the crop alone.
+ * circle for a compact dark blob. GreyOf and Median feed both functions; Median sets the dark
+ * threshold of a whole shrunk crop and of a circle. PlainSkinSpot returns SkinToneSpot's circle
+ * whenever it cannot or need not do better, and only ever moves the centre. SpotHoldsMole
+ * thresholds each circle against its own median, so the result depends on the crop alone.
  */
 #include "workflow/SkinSpot.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace varnel {
@@ -41,11 +40,20 @@
     return grey;
 }
 
-float Median(const cv::Mat& grey)
+// Median of the pixels of grey that inside marks, or of all of them without a mask; 0 for none.
+float Median(const cv::Mat& grey, const cv::Mat& inside = cv::Mat())
 {
     // The copy is reordered, not grey itself; for an even count the upper middle value is taken
     // (of 4 values, the third smallest).
-    std::vector<float> v(grey.begin<float>(), grey.end<float>());
+    std::vector<float> v;
+    if (inside.empty()) {
+        v.assign(grey.begin<float>(), grey.end<float>());
+    } else {
+        for (int y = 0; y < grey.rows; ++y)
+            for (int x = 0; x < grey.cols; ++x)
+                if (inside.at<uchar>(y, x))
+                    v.push_back(grey.at<float>(y, x));
+    }
     if (v.empty())
         return 0.0f;
     auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
@@ -73,6 +81,58 @@
     score += cv::max(variance, 0.0) + DarkWeight * dark;
 }
 
+// The cell with the lowest score; ties go to the cell nearest the middle of the picture.
+cv::Point LowestCell(const cv::Mat& score, int q)
+{
+    const double midX = (score.cols - 1) / 2.0, midY = (score.rows - 1) / 2.0;
+    auto fromMiddle = [&](int i, int j) {
+        return (i - midX) * (i - midX) + (j - midY) * (j - midY);
+    };
+    // Windows wholly inside; a picture smaller than one window offers its middle only, so
+    // (i0, j0) is always a cell to start from.
+    const int i0 = std::min(q, score.cols / 2), i1 = std::max(score.cols - 1 - q, i0);
+    const int j0 = std::min(q, score.rows / 2), j1 = std::max(score.rows - 1 - q, j0);
+    cv::Point best(i0, j0);
+    for (int j = j0; j <= j1; ++j) {
+        const double* row = score.ptr<double>(j);
+        for (int i = i0; i <= i1; ++i) {
+            const double lowest = score.at<double>(best);
+            // Strict comparison keeps the first cell in scan order among equal score and distance.
+            if (row[i] < lowest || (row[i] == lowest && fromMiddle(i, j) < fromMiddle(best.x, best.y)))
+                best = cv::Point(i, j);
+        }
+    }
+    return best;
+}
+
+// 255 where a pixel of the circle is clearly darker than the circle's own median, 0 elsewhere.
+cv::Mat DarkInCircle(const cv::Mat& grey, const cv::Mat& inside)
+{
+    // A circle without a pixel has level 0 and limit -12, so nothing in it is dark.
+    const float level = Median(grey, inside);
+    // Level 200 gives limit 170; level 60 gives 48, the 12 floor winning.
+    const float limit = level - std::max(12.0f, 0.15f * level);
+    cv::Mat dark;
+    cv::compare(grey, limit, dark, cv::CMP_LT);
+    dark &= inside;
+    return dark;
+}
+
+// Says for each of the n labels whether it touches the circle's rim. Darkness that reaches the rim
+// goes on outside it: shade, a fold, a stripe of a pattern, not a mole lying in the circle.
+std::vector<bool> LabelsAtRim(const cv::Mat& labels, int n, const cv::Mat& inside)
+{
+    cv::Mat core;
+    // The ring between inside and core, about 2 pixels wide, marks every label touching it.
+    cv::erode(inside, core, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
+    std::vector<bool> atRim(static_cast<std::size_t>(n), false);
+    for (int y = 0; y < labels.rows; ++y)
+        for (int x = 0; x < labels.cols; ++x)
+            if (inside.at<uchar>(y, x) && !core.at<uchar>(y, x))
+                atRim[static_cast<std::size_t>(labels.at<int>(y, x))] = true;
+    return atRim;
+}
+
 } // namespace
 
 SkinToneCircle PlainSkinSpot(const QImage& baseline, const QImage& followup, int radius)
@@ -107,28 +167,8 @@
         // Maps a cell's centre back: i = 10 with f = 0.25 gives trunc(42) = 42.
         return std::clamp(static_cast<int>(std::trunc((i + 0.5) / f)), low, high);
     };
-    const double midX = (shrunk.width - 1) / 2.0, midY = (shrunk.height - 1) / 2.0;
-    double best = std::numeric_limits<double>::infinity(), bestDistance = 0.0;
-    int bi = -1, bj = -1;
-    // Windows wholly inside; a picture smaller than one window offers its middle only.
-    const int i0 = std::min(q, shrunk.width / 2), i1 = std::max(shrunk.width - 1 - q, i0);
-    const int j0 = std::min(q, shrunk.height / 2), j1 = std::max(shrunk.height - 1 - q, j0);
-    for (int j = j0; j <= j1; ++j) {
-        const double* row = score.ptr<double>(j);
-        for (int i = i0; i <= i1; ++i) {
-            const double v = row[i];
-            const double d = (i - midX) * (i - midX) + (j - midY) * (j - midY);
-            // Strict comparison keeps the first cell in scan order among equal score and distance.
-            if (v < best || (v == best && d < bestDistance)) {
-                best = v;
-                bestDistance = d;
-                bi = i;
-                bj = j;
-            }
-        }
-    }
-    if (bi < 0)
-        return middle;
+    const cv::Point cell = LowestCell(score, q);
+    const double best = score.at<double>(cell);
     const int mi = std::clamp(int(middle.centre.x() * sx), 0, shrunk.width - 1);
     const int mj = std::clamp(int(middle.centre.y() * sy), 0, shrunk.height - 1);
     // With best 200 the margin is 10, so a middle scoring 210 or less is kept.
@@ -137,7 +177,7 @@
     SkinToneCircle spot;
     // Only the centre moves; the radius stays SkinToneSpot's.
     spot.radius = middle.radius;
-    spot.centre = QPoint(toFull(bi, sx, lowX, highX), toFull(bj, sy, lowY, highY));
+    spot.centre = QPoint(toFull(cell.x, sx, lowX, highX), toFull(cell.y, sy, lowY, highY));
     return spot;
 }
 
@@ -156,21 +196,7 @@
     // The centre is shifted into box coordinates; the circle's parts outside the box are not
     // drawn.
     cv::circle(inside, cv::Point(centre.x() - box.x(), centre.y() - box.y()), radius, cv::Scalar(255), cv::FILLED);
-    std::vector<float> levels;
-    for (int y = 0; y < grey.rows; ++y)
-        for (int x = 0; x < grey.cols; ++x)
-            if (inside.at<uchar>(y, x))
-                levels.push_back(grey.at<float>(y, x));
-    if (levels.empty())
-        return false;
-    auto mid = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
-    std::nth_element(levels.begin(), mid, levels.end());
-    const float level = *mid;
-    // Level 200 gives limit 170; level 60 gives 48, the 12 floor winning.
-    const float limit = level - std::max(12.0f, 0.15f * level);
-    cv::Mat dark;
-    cv::compare(grey, limit, dark, cv::CMP_LT);
-    dark &= inside;
+    cv::Mat dark = DarkInCircle(grey, inside);
     // The OR makes the size odd: 10 px/mm gives round(6) = 6, then 7.
     const int diameter = std::max(3, int(std::lround(0.6 * ppmm)) | 1);
     cv::morphologyEx(dark, dark, cv::MORPH_OPEN,
@@ -178,16 +204,7 @@
     cv::Mat labels, stats, centroids;
     // Label 0 is the background, so moles are looked for from 1.
     const int n = cv::connectedComponentsWithStats(dark, labels, stats, centroids, 8, CV_32S);
-    // Darkness that reaches the circle's rim goes on outside it: shade, a fold, a stripe of a
-    // pattern, not a mole lying in the circle.
-    cv::Mat core;
-    // The ring between inside and core, about 2 pixels wide, marks every label touching it.
-    cv::erode(inside, core, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
-    std::vector<bool> atRim(static_cast<std::size_t>(n), false);
-    for (int y = 0; y < labels.rows; ++y)
-        for (int x = 0; x < labels.cols; ++x)
-            if (inside.at<uchar>(y, x) && !core.at<uchar>(y, x))
-                atRim[static_cast<std::size_t>(labels.at<int>(y, x))] = true;
+    const std::vector<bool> atRim = LabelsAtRim(labels, n, inside);
     // At 10 px/mm this is about 78.5 pixels.
     const double minArea = M_PI * (0.5 * ppmm) * (0.5 * ppmm);
     for (int k = 1; k < n; ++k)
